In part 2 of N°70 the cards turn one at a time. After several have been shown, the magician must find each face-up card and right-press it to hide it again, and showing the whole spread takes a press on each card. The panel with the suit values is on the same screen and answers no press.

In part 2, a left press on the panel should turn the forty cards face up, and a right press or a double click should turn them face down, as on a single card. Part 1 and the covering of the rows must stay as they are.

In part 2 each turn concerns one card. retournerFaceCachee takes the name of the card pressed, checks enPartie2 and calls showBack on that image alone. The reactions that installerCartes70 hands to addCardReactions are equally per card, so they have no gesture for the whole spread. To hide several cards again, the magician has to look for each of them among the overlapping rows.

The panel is the natural place for the wider gesture. It is imagepage, it stands beside the cards, and the trick gives it no reaction today. TrickHooks already has an imagepage member that receives every mouse event of that box while the trick runs, so no other file has to change. A key would also work, but a spectator could not guess it, and the cards themselves are played with the mouse. The page buttons, which addPartScreens binds for the two parts, are no better: going back and forth probably lays the cards face down again, but it leaves the screen and does nothing for showing the whole spread.

I keep the vocabulary of the cards: left press for face up, right press or double click for face down. panneauPresse tests the button bits as the card reactions are documented to do, the left part on bit 1 and the right part on bit 2. A middle press carries 4, so neither test holds and nothing turns. MouseUp, Click and MouseMove events are ignored, because only Down and DblClick are examined.

The double click needs one more step. A quick second left press is an ordinary press unless the trick's doubleClicks says otherwise for that control, so without it a double click on the panel would just turn the cards face up twice. I add "imagepage" through app::addDoubleClicks, which extends the controls already named, so the cards' own double click remains. The answer depends on enPartie2, so in part 1 a quick second press on the panel does not become a double click because of this addition.

The loop is a new function, retournerRangees, which walks faceDownRows70 and changes only the picture of each image. I do not call retournerFaceVisible forty times: it works for one pressed card, and besides the face it handles the stacking of that card's row. Turning the whole spread has no reason to touch the stacking, since setBitmap and showBack change what an image shows and not its order. For the back I use showBack rather than a fixed bitmap number, so the cards take whatever picture cardback holds at that moment, exactly as a single card does.

Take a screen where card8d, card3s and card6h are face up. Today a right press on the panel, button 2, reaches no code of this trick, and hiding the three cards takes three right presses on the cards. With the change, the same press passes the Down test and the RightButton test, and all three show the back, while the cards already face down simply receive the back picture again. From a fully face-down spread, a left press, button 1, does nothing today; afterwards it gives every card of the layout its cardFace picture. A double click from there sends a Down and then a DblClick, so the faces appear and are hidden again, which matches a double click on one card.

The guard matters as much as the turning. panneauPresse returns at once when enPartie2 is false, so a press on the panel in part 1 leaves the faces alone, and a text page opened over the trick is covered too, because onTrickScreen rejects it. I attach the handler with platform::chainAfter rather than by assignment, so that any imagepage reaction the trick may already have still runs first. The comment at the top of the file describes the gestures on the cards, so it has to mention the panel as well.

A test should go to part 2, left-press imagepage and check the bitmap of every card in faceDownRows70 against cardFace, then right-press it and compare the pictures with the one cardback holds. It should also turn one card by hand and hide it from the panel, check that a double click ends face down, that a middle press changes nothing, and that the stacking order is the same before and after. A last case presses the panel in part 1 and expects all the faces to stay up.

@@ -2,7 +2,9 @@
 // beside a panel with the value of each suit. The cards of part 2: a left press turns the
 // card face up, a right press or a double click face down again. The second part lays every card
 // over its left neighbour; turning a card sends it and the cards to its left back in the
-// same order, so the covering on screen never changes and only the face shows.
+// same order, so the covering on screen never changes and only the face shows. The panel of
+// part 2 takes the same presses for the forty cards at once: left face up, right or double
+// click face down.
 #include "cards/cartes.h"
 #include "cards/deck.h"
 #include "cards/figures.h"
@@ -44,6 +46,31 @@
         showBack(fenetre, *fenetre.card(carte));
 }
 
+// Turns the forty cards of part 2 at once. Only their pictures change: the stacking, and so
+// the covering on screen, is left alone.
+void retournerRangees(Cartes& fenetre, Face face)
+{
+    for (const CardPlace& place : faceDownRows70()) {
+        const QString carte = QString::fromLatin1(place.card);
+        if (face == Face::Up)
+            fenetre.card(carte)->setBitmap(cardFace(carte));
+        else
+            showBack(fenetre, *fenetre.card(carte));
+    }
+}
+
+// The panel of part 2 does for all the cards what a card does for itself.
+void panneauPresse(Cartes& fenetre, const app::MouseEvent& event)
+{
+    if (!enPartie2(fenetre))
+        return;
+    const bool enfonce = event.kind == app::MouseEvent::Down;
+    if (enfonce && (event.button & platform::LeftButton))
+        retournerRangees(fenetre, Face::Up);
+    if ((enfonce && (event.button & platform::RightButton)) || event.kind == app::MouseEvent::DblClick)
+        retournerRangees(fenetre, Face::Down);
+}
+
 void installerCartes70(Cartes& fenetre)
 {
     CardReactions reactions;
@@ -52,6 +79,17 @@
     reactions.rightDown = [&fenetre](const QString& carte) { retournerFaceCachee(fenetre, carte); };
     reactions.dblClick = reactions.rightDown;
     addCardReactions(fenetre, kTour, std::move(reactions));
+}
+
+void installerPanneau70(Cartes& fenetre)
+{
+    app::TrickHooks& hooks = fenetre.trick(kTour);
+    platform::chainAfter(hooks.imagepage,
+                         [&fenetre](const app::MouseEvent& event) { panneauPresse(fenetre, event); });
+    // In part 1 the panel has no double click: a quick second press stays a press.
+    app::addDoubleClicks(hooks, [&fenetre](const QString& control) {
+        return control == QLatin1String("imagepage") && enPartie2(fenetre);
+    });
 }
 
 // The panel beside the cards: the value of each suit printed over the given bitmap.
@@ -170,6 +208,7 @@
         montrerLegende70(fenetre, 412);
     });
     installerCartes70(fenetre);
+    installerPanneau70(fenetre);
     addPartScreens(fenetre, kTour, {{ecranPartie1, {}, changepartie2}, {ecranPartie2, changepartie3, {}}});
 }
 
